The OpenCL device record and the CPU platform record write their text fields as raw bytes, although the reader decodes XML entities. A name or version text that contains "<" produces an element that cannot be read back. If this happens to the platform vendor, the whole CPU platform record is refused. A text that happens to look like an entity comes back as a different text.

These text fields should survive being written and read again, whatever mix of markup characters and non-ASCII bytes the driver reported. Printable ASCII text without "&" or "<" must still be written exactly as it is today.

The writer and the reader of these records disagree about what a text element contains. `OPENCL_DEVICE_PROP::write_xml` puts `name`, `vendor`, `extensions` and the three version texts into the output through a plain `%s`, and `OPENCL_CPU_PROP::write_xml` does the same with `platform_vendor`. The reading side uses `parse_str`, which decodes entities. So the reader assumes an escaping step that the writer never performs.

For most devices this goes unnoticed, because names and versions are usually plain ASCII letters, digits and brackets. However, these texts come from whatever OpenCL driver is installed, and nothing in these lines limits what they may contain. An ampersand, an angle bracket or a trademark sign in a product name is quite ordinary, so the writer has to cope with them.

The worst case is the platform vendor. Take `platform_vendor` equal to `Vendor <beta>`. The present lines write `<platform_vendor>Vendor <beta></platform_vendor>`. The typed reader takes `Vendor` as the value, then meets the tag `beta` where it needs the matching end tag, so it refuses the element and leaves the field alone. `OPENCL_CPU_PROP::parse` has cleared the record beforehand, so the field stays empty, and at `/opencl_cpu_prop` an empty vendor yields `ERR_UNEXPECTED_XML_TAG`. One odd character in one text therefore costs the entire platform record, including all of its device figures.

With the new lines the same vendor is written as `<platform_vendor>Vendor &lt;beta></platform_vendor>`. Only the opening bracket needs a replacement, because a text run ends at `<` and not at `>`. The reader decodes the value to `Vendor <beta>`, the end tag follows directly, and the record is accepted with the vendor as the driver reported it.

The second case is quieter, because nothing fails. Suppose `name` holds the eight characters `A&lt;B X`. Today they go out unchanged, the reader decodes them, and the name comes back as `A<B X`. In the new form the ampersand is written as `&amp;`, so the element holds `A&amp;lt;B X`, and decoding it once restores the original eight characters. A lone ampersand such as the one in `R & D` probably survives the project's own reader today, but it is not well-formed XML, and any stricter reader of the same output may reject it.

The project already has the right tool. `xml_escape` replaces `&` and `<`, and it writes bytes from 128 upwards as well as tab, newline and carriage return as decimal references. `xml_escaped_size` gives the buffer size that holds the escaped form of any text from a field of a given size. I do not want a private escaping routine here, since it could drift away from what the shared decoder understands.

Escaping on the way out is only half of the work, because the escaped form can be much longer than the field. A byte from 128 upwards takes six bytes, as in `&#255;`. A name with 100 such bytes fits easily in a 256-byte field, yet it takes 600 bytes in the file. `parse_str` reads the value within the limit of the destination, so it would probably refuse that element, and the change would then lose names that survive today. For this reason the reading side has to move to `parse_escaped_str`, which refuses a value only when the decoded text does not fit the field. I switch all six device texts and the platform vendor together, so that no escaped text is left with the narrower reader.

Files written before the change remain readable. `parse_escaped_str` decodes the same entities as `parse_str` and differs only in how much written text it allows for. An old element with a plain name gives the same value through either reader. An old element that was already broken by a raw `<` stays unreadable, because the information about where the text ended is not in the file.

For the writer I considered keeping the single large `printf` and adding six escaped buffers in front of it. That works, but it needs six declarations and six calls whose sizes must each match their field, and the largest buffer, for `extensions`, takes 6152 bytes on its own. A small helper that writes one text element is easier to get right. It is a template on the array size, so the compiler takes the size from the field itself. A pointer does not match the parameter, so nobody can accidentally pass one and end up with a wrong size.

With the helper, the large `printf` falls apart into smaller calls, and the text elements sit before, between and after two blocks of numbers. The order of elements, the tag names and the indentation stay as they are. The number formats and their casts also stay, including the `? 1 : 0` for `available` and `endian_little`. Several calls in a row are nothing new for this function, since the usage block and the closing tag are already separate calls to `out.printf`. The helper takes the indentation as a parameter because `platform_vendor` sits three blanks deep, while the device texts sit six blanks deep.

The buffer size is worth checking against the stopping rule of `xml_escape`, which stops once more than `len - 8` bytes are written. For a 256-byte field the buffer is 1544 bytes, so the threshold is 1536. The longest text in such a field has 255 characters and escapes to at most 1530 bytes, which stays below the threshold. The same arithmetic holds for the other field sizes, because the terminating zero always leaves one character's worth of room. No text is cut by the escaping.

There are visible differences in the output that I accept. A non-ASCII byte now appears as a numeric reference instead of a raw byte, so a UTF-8 trademark sign turns into several references, and they decode back to the same bytes. Other control bytes, such as a byte with value 1, are dropped by `xml_escape` and therefore do not come back. They have no place in XML text, and I do not expect a driver to report them on purpose. Printable ASCII without `&` or `<` is written byte for byte as before, so existing expectations on written text should hold as long as they use such values.

The computed values need no special care. `parse` calls `get_device_version_int` and `get_opencl_driver_revision` at the end tag, when `opencl_device_version` already holds the decoded text. They see the same characters as the detecting side did. The signatures of both `write_xml` functions and both `parse` functions are unchanged, so the host record that writes the CPU platforms and the vendor records that read `coproc_opencl` are not affected in how they call this code.

A test should pin down the round trip. One case writes a CPU platform whose vendor is `Vendor <beta>`, reads it back, and expects 0 and the same vendor. A second case uses a device name that contains the literal text `&lt;` and expects it to come back unchanged. A third fills `name` with 255 bytes of value 255 and expects all of them back, which fails if the reading side is limited by the field size. A last case compares the written text of a plain ASCII device with the present output, so that the split into several calls cannot change the order or the layout without being noticed.

@@ -15,6 +15,22 @@
 #include "coproc_internal.h"
 
 using namespace coproc_detail;
+
+namespace {
+
+// Writes one text element on a line of its own. Drivers report these texts, so they may hold any
+// character: a raw "<" would end the value early, and a raw "&lt;" would be read back as "<".
+// The array is taken by reference so that the buffer always suits the size of the field, and no
+// text is cut by the escaping. Control bytes other than tab, newline and CR are dropped.
+template <int SIZE>
+void write_text_element(MIOFILE& out, const char* indent, const char* tag,
+                        const char (&text)[SIZE]) {
+    char escaped[xml_escaped_size(SIZE)];
+    xml_escape(text, escaped, sizeof(escaped));
+    out.printf("%s<%s>%s</%s>\n", indent, tag, escaped, tag);
+}
+
+}  // namespace
 
 // ---- PCI_INFO ----
 
@@ -70,8 +86,10 @@
             get_opencl_driver_revision();
             return 0;
         }
-        if (xp.parse_str("name", name, sizeof(name))) continue;
-        if (xp.parse_str("vendor", vendor, sizeof(vendor))) continue;
+        // write_xml() escapes the texts, which can make them six times as long in the file. This
+        // reader allows for that and refuses a value only when its decoded text does not fit.
+        if (xp.parse_escaped_str("name", name, sizeof(name))) continue;
+        if (xp.parse_escaped_str("vendor", vendor, sizeof(vendor))) continue;
         // The number is read in 64 bits and only its low 32 bits are kept.
         if (xp.parse_ulonglong("vendor_id", ull)) { vendor_id = static_cast<uint32_t>(ull); continue; }
         // Unsigned fields read through a signed int wrap when the text is negative: -1 becomes
@@ -82,14 +100,14 @@
         if (xp.parse_ulonglong("double_fp_config", ull)) { double_fp_config = ull; continue; }
         if (xp.parse_int("endian_little", n)) { endian_little = static_cast<uint32_t>(n); continue; }
         if (xp.parse_ulonglong("execution_capabilities", ull)) { execution_capabilities = ull; continue; }
-        if (xp.parse_str("extensions", extensions, sizeof(extensions))) continue;
+        if (xp.parse_escaped_str("extensions", extensions, sizeof(extensions))) continue;
         if (xp.parse_ulonglong("global_mem_size", ull)) { global_mem_size = ull; continue; }
         if (xp.parse_ulonglong("local_mem_size", ull)) { local_mem_size = ull; continue; }
         if (xp.parse_int("max_clock_frequency", n)) { max_clock_frequency = static_cast<uint32_t>(n); continue; }
         if (xp.parse_int("max_compute_units", n)) { max_compute_units = static_cast<uint32_t>(n); continue; }
-        if (xp.parse_str("opencl_platform_version", opencl_platform_version, sizeof(opencl_platform_version))) continue;
-        if (xp.parse_str("opencl_device_version", opencl_device_version, sizeof(opencl_device_version))) continue;
-        if (xp.parse_str("opencl_driver_version", opencl_driver_version, sizeof(opencl_driver_version))) continue;
+        if (xp.parse_escaped_str("opencl_platform_version", opencl_platform_version, sizeof(opencl_platform_version))) continue;
+        if (xp.parse_escaped_str("opencl_device_version", opencl_device_version, sizeof(opencl_device_version))) continue;
+        if (xp.parse_escaped_str("opencl_driver_version", opencl_driver_version, sizeof(opencl_driver_version))) continue;
         if (xp.parse_int("is_used", is_used)) continue;
         if (xp.parse_int("device_num", device_num)) continue;
         if (xp.parse_double("peak_flops", peak_flops)) continue;
@@ -102,40 +120,40 @@
 // The casts make each argument match its format, since uint64_t is unsigned long on some platforms
 // and a mismatch in a variadic call is undefined. The device handle, the version number and the
 // driver revision are not written; parse() computes the latter two again from the version text.
+// The texts go through write_text_element(), which escapes them.
 void OPENCL_DEVICE_PROP::write_xml(MIOFILE& out, const char* tag, bool include_usage) {
+    const char* indent = "      ";
+    out.printf("   <%s>\n", tag);
+    write_text_element(out, indent, "name", name);
+    write_text_element(out, indent, "vendor", vendor);
     out.printf(
-        "   <%s>\n"
-        "      <name>%s</name>\n"
-        "      <vendor>%s</vendor>\n"
         "      <vendor_id>%lu</vendor_id>\n"
         "      <available>%d</available>\n"
         "      <half_fp_config>%llu</half_fp_config>\n"
         "      <single_fp_config>%llu</single_fp_config>\n"
         "      <double_fp_config>%llu</double_fp_config>\n"
         "      <endian_little>%d</endian_little>\n"
-        "      <execution_capabilities>%llu</execution_capabilities>\n"
-        "      <extensions>%s</extensions>\n"
-        "      <global_mem_size>%llu</global_mem_size>\n"
-        "      <local_mem_size>%llu</local_mem_size>\n"
-        "      <max_clock_frequency>%lu</max_clock_frequency>\n"
-        "      <max_compute_units>%lu</max_compute_units>\n"
-        "      <opencl_platform_version>%s</opencl_platform_version>\n"
-        "      <opencl_device_version>%s</opencl_device_version>\n"
-        "      <opencl_driver_version>%s</opencl_driver_version>\n",
-        tag, name, vendor,
+        "      <execution_capabilities>%llu</execution_capabilities>\n",
         static_cast<unsigned long>(vendor_id),
         available ? 1 : 0,
         static_cast<unsigned long long>(half_fp_config),
         static_cast<unsigned long long>(single_fp_config),
         static_cast<unsigned long long>(double_fp_config),
         endian_little ? 1 : 0,
-        static_cast<unsigned long long>(execution_capabilities),
-        extensions,
+        static_cast<unsigned long long>(execution_capabilities));
+    write_text_element(out, indent, "extensions", extensions);
+    out.printf(
+        "      <global_mem_size>%llu</global_mem_size>\n"
+        "      <local_mem_size>%llu</local_mem_size>\n"
+        "      <max_clock_frequency>%lu</max_clock_frequency>\n"
+        "      <max_compute_units>%lu</max_compute_units>\n",
         static_cast<unsigned long long>(global_mem_size),
         static_cast<unsigned long long>(local_mem_size),
         static_cast<unsigned long>(max_clock_frequency),
-        static_cast<unsigned long>(max_compute_units),
-        opencl_platform_version, opencl_device_version, opencl_driver_version);
+        static_cast<unsigned long>(max_compute_units));
+    write_text_element(out, indent, "opencl_platform_version", opencl_platform_version);
+    write_text_element(out, indent, "opencl_device_version", opencl_device_version);
+    write_text_element(out, indent, "opencl_driver_version", opencl_driver_version);
     // The vendor records and the CPU platform in these files pass false. parse() accepts the usage
     // fields whenever they are present, so a reader needs no matching switch.
     if (include_usage) {
@@ -234,7 +252,8 @@
             // accepted and leaves opencl_prop all zero.
             return platform_vendor[0] ? 0 : ERR_UNEXPECTED_XML_TAG;
         }
-        if (xp.parse_str("platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
+        // Escaped by write_xml() like the texts of the device record.
+        if (xp.parse_escaped_str("platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
         if (xp.match_tag("opencl_cpu_info")) {
             // The nested reader consumes everything through its own end tag, so this loop resumes
             // behind it. On an error the fields read so far stay filled in.
@@ -247,10 +266,9 @@
 }
 
 void OPENCL_CPU_PROP::write_xml(MIOFILE& out) {
-    out.printf(
-        "<opencl_cpu_prop>\n"
-        "   <platform_vendor>%s</platform_vendor>\n",
-        platform_vendor);
+    out.printf("<opencl_cpu_prop>\n");
+    // A vendor that cannot be read back would make parse() refuse the whole record.
+    write_text_element(out, "   ", "platform_vendor", platform_vendor);
     opencl_prop.write_xml(out, "opencl_cpu_info", false);
     out.printf("</opencl_cpu_prop>\n");
 }
